When the guard file of a named object cannot be opened or locked, or creating or opening an existing object finds an unusable state file, the reason is lost behind a bare failure such as io_error. Report the operation, file path and cause on stderr, keeping results unchanged.

Guard's constructor folds two different failures into one: if the open of `.guard` fails, or if flock_retry fails, fd_ ends up empty and ok() answers false. The errno that tells them apart is dropped there. The check of an existing object's state file has the same flaw, because a failed open and a record that read_state rejects both return Err::io_error. Someone looking at a process that cannot create its mutex therefore can't tell a permission problem from descriptor exhaustion or a damaged file.

I report the guard failure inside the constructor, not where ok() is tested. That is the one point where errno is still fresh and where open and lock can be told apart, and it covers whatever operation takes the guard. Finer Err values would be the other route, but callers may branch on io_error, so the results stay as they are. This class offers no logger, so a single fprintf to stderr is the modest choice. The cost is that a caller which keeps retrying against a broken folder repeats the message, which I accept because these paths should be rare.

Suppose the session folder is `/tmp/k/1` and the process has run out of descriptors. Today the Guard just reports not ok. With the change it also prints `kernel objects: cannot open /tmp/k/1/.guard: Too many open files`. If `App.state` in that folder is empty while a holder is alive, an open still returns io_error, but stderr now says `cannot read /tmp/k/1/App.state: no valid record`. The errno text is used there only when the open itself failed, since a short or foreign record sets no errno.

The order matters in the lock branch: the message has to be built before fd_.reset(), because closing the descriptor may overwrite errno. A test should truncate the state file of a live object, open it by name, and expect io_error together with the path and `no valid record` on stderr. A second one could put a directory in place of `.guard` and expect the open message. A successful create or open should print neither message.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -178,6 +179,12 @@
 fs::path state_path_of(const Location& loc) { return loc.folder / (loc.stem + ".state"); }
 fs::path handles_dir_of(const Location& loc) { return loc.folder / (loc.stem + ".handles"); }
 
+// Says on stderr why a file of the session folder could not be used; the caller's result can't
+// carry the cause.
+void log_failure(const char* action, const fs::path& file, const char* reason) {
+    std::fprintf(stderr, "kernel objects: cannot %s %s: %s\n", action, file.c_str(), reason);
+}
+
 // An exclusive lock on the session's guard file for one operation.
 class Guard {
 public:
@@ -185,8 +192,14 @@
     // process, and it ends when fd_ closes. It isn't recursive: a thread that makes a second Guard
     // for the same folder waits for itself forever.
     explicit Guard(const fs::path& folder) {
-        fd_ = UniqueFd(::open((folder / ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd_.ok() && flock_retry(fd_.get(), LOCK_EX) != 0) fd_.reset();
+        const fs::path file = folder / ".guard";
+        fd_ = UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd_.ok()) {
+            log_failure("open", file, std::strerror(errno));
+        } else if (flock_retry(fd_.get(), LOCK_EX) != 0) {
+            log_failure("lock", file, std::strerror(errno));
+            fd_.reset();
+        }
     }
     bool ok() const { return fd_.ok(); }
 
@@ -587,7 +600,11 @@
         if (fault::hit("kernel.open.denied", name)) return Err::access_denied;
         UniqueFd state(::open(state_path_of(loc).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         StateRecord r;
-        if (!state.ok() || !read_state(state.get(), r)) return Err::io_error;
+        if (!state.ok() || !read_state(state.get(), r)) {
+            const char* reason = state.ok() ? "no valid record" : std::strerror(errno);
+            log_failure("read", state_path_of(loc), reason);
+            return Err::io_error;
+        }
         // The name exists as the other kind, for example a mutex opened as an event. Kind and user
         // are checked before attach, so a refused caller never becomes a holder.
         if (r.kind != static_cast<std::uint32_t>(spec.kind)) return Err::invalid_handle;
